Velocity in playNote only changes how loud a note is. A flute, a lyre or a pad played softly has exactly the same colour as one played hard, so quiet passages sound like the loud ones turned down. We want every instrument in playNote to answer velocity with its tone as well: duller when played softly, a little brighter when played hard. At velocity 0.8 each instrument must keep the tone it has today, and the volume balance set by the per-instrument factors should stay in place. The signature of playNote must not change.

In playNote, velocity enters each instrument as a gain and nowhere else. The lyre gets `vel * 0.8f` as its level and a fixed brightness of 0.42, the bells get `vel * 0.35f` and a fixed hardness of 0.3, and the flute gets `vel * 0.5f` with a fixed list of harmonic strengths. Real instruments do not behave like that: a hard pluck, a hard mallet blow or a strong breath feeds the upper partials more than the fundamental. That missing link is the whole problem.

The flute shows it in numbers. Its strengths are 1, 0.22, 0.08 and 0.03. At velocity 0.5 the sum is multiplied by 0.25 and at velocity 1 by 0.5, but the second harmonic is 22% of the fundamental in both cases. The soft note is the loud note at half the level.

I want one rule for the whole switch, so I add a small helper, `toneFactor`, that turns a velocity and a depth into a multiplier around 1. It returns `1 + depth * (v - 0.8)`, where `v` is the velocity clamped to 0 to 1. The reference 0.8 is the constant `kPlainVelocity`. I choose 0.8 because the callers play notes at values such as 0.75, 0.8 and 0.9, so the present tone stays in the middle of what the music uses and typical notes move only slightly.

Two depths are enough. Plucks, struck bars and the bass respond to the attack, so they take 0.8, which gives 0.76 at velocity 0.5 and 1.16 at velocity 1. The winds, the horn and the pad hold their tone for the whole note, where a strong change would be more obvious, so they take 0.5, which gives 0.85 and 1.1. I compute both once at the top of playNote as `struck` and `held`, which keeps the case lines close to their present form.

The factor has to be computed from the raw velocity. By the time `wind` or `pad` sees `vel`, it has already been multiplied by the balance factor of the instrument, for instance 0.32 for the reed, so a helper called inside those functions would take every reed note for a very soft one. This is why `wind` gains a `tilt` parameter and `pad` a `tone` parameter, both filled in by playNote. Both functions sit in the anonymous namespace, so no other file has to follow.

In `wind` I scale the harmonics progressively instead of all by the same amount. A running `level` starts at 1 and is multiplied by `tilt` after each harmonic, so the fundamental is untouched and every higher harmonic moves further. The flute at velocity 0.5 then has strengths of about 1, 0.187, 0.058 and 0.018, and at velocity 1 about 1, 0.242, 0.097 and 0.040. An alternative is to write separate soft and loud strength lists, but that doubles the tables for each wind instrument and still needs a blend between them.

The pad already has a natural control in its low pass. Today a 440 Hz note is filtered at 1320 Hz whatever its velocity. With the factor applied after the 2200 Hz cap, the same note is filtered at 1122 Hz at velocity 0.5 and at 1452 Hz at velocity 1. Scaling after the cap matters: if I scaled inside the `min`, high notes that reach 2200 Hz could never open up when played hard. The cutoff is now at most 2420 Hz, and even at velocity 0 it is 0.6 of the plain cutoff, which for notes below the cap is still 1.8 times the fundamental.

The shared generators need no change, because they already take the right knobs. `pluck` has a brightness from 0 to 1 and `strike` a hardness from 0 to 1, and multiplying their constants by `struck` stays inside that range: the largest result is the harp at 0.6 times 1.16, about 0.7. `horn` only offers a harmonic count, so there I round 8 times `held`. That gives 5 harmonics at velocity 0, 7 at 0.5, 8 at 0.8 and 9 at 1. It moves in steps, but the harmonics weaken as 1/n, so one more or less at the top is a small change.

The bass is computed in place, so it gets the same treatment as the winds directly in the expression: the second partial is multiplied by `struck` and the third by its square. At velocity 0.9 `struck` is 1.08, and the partials go from 0.3 and 0.1 to 0.324 and about 0.117. A velocity of 0.5 lowers them to 0.228 and about 0.058.

Velocity 0.8 is the compatibility point. Passed as `0.8f` it makes the subtraction exactly zero, so both factors are exactly 1 and the generators receive the same settings as now. At other velocities the samples differ, and that is the purpose of the change. Levels shift slightly as well, since stronger overtones add to the sum, but the gain factors themselves are untouched. Velocities outside 0 to 1 still scale the gain as before, and only the tone factor is clamped, so an odd value cannot drive a brightness or a filter cutoff negative.

One thing remains to be checked: whether `strike` draws a different number of random values when its hardness changes. If it does, later random choices from the same `Rng` would shift after a bell or marimba note. The result would still be deterministic, only different from today. For `wind` there is no such question, because neither `level` nor `tilt` touches `rng`.

A test should pin three things. With equally seeded generators, a flute note at velocity 0.5 should have a lower ratio of second harmonic to fundamental than one at velocity 1. The flute at `0.8f` should have a ratio close to the plain 0.22. Finally, a velocity above 1 should give the same harmonic ratios as velocity 1, only louder, which covers the clamp.

@@ -2,7 +2,9 @@
  * Turns a note or a drum hit into samples added to the caller's buffer. playNote and playHit only
  * choose a generator and its settings: plucks, drums and struck bars come from shared generators,
  * while the wind, pad, bass and cymbal sounds are computed here sample by sample. Each choice
- * scales the velocity by its own factor, which sets the balance between the instruments.
+ * scales the velocity by its own factor, which sets the balance between the instruments. In
+ * playNote the velocity also sets the tone: a soft note is duller than a hard one, and each
+ * instrument has its plain tone at kPlainVelocity.
  */
 #include "instruments.h"
 
@@ -30,10 +32,24 @@
     return 0;
 }
 
+// The velocity at which the instruments sound with their plain tone, as
+// given by the settings in playNote.
+constexpr float kPlainVelocity = 0.8f;
+
+// The brightness of a note relative to the plain tone: 1 at kPlainVelocity,
+// less for softer notes and more for harder ones. The depth says how strongly
+// the instrument answers; below 1.25 the result stays above zero.
+float toneFactor(float vel, float depth) {
+    // Only the tone is held to the range 0 to 1; the gain follows vel as it is.
+    const float v = std::min(1.0f, std::max(0.0f, vel));
+    return 1.0f + depth * (v - kPlainVelocity);
+}
+
 // A wind instrument: harmonics with the given strengths, a breath of noise
-// at the start, and a vibrato that comes in after the attack.
+// at the start, and a vibrato that comes in after the attack. Each harmonic
+// is scaled by tilt once more than the one below it; 1 keeps the strengths.
 void wind(Mono& dst, int at, int rate, double hz, double dur, float vel, const std::vector<float>& harmonics,
-          float breath, float vibrato, Rng& rng) {
+          float tilt, float breath, float vibrato, Rng& rng) {
     const double release = 0.12;
     const int n = samples(dur + release, rate);
     double phase = rng.uni();
@@ -51,12 +67,14 @@
         const float c2 = 2.0f * sine(phase + 0.25);
         float prev = 0;
         float cur = s1;
+        float level = 1;
         float s = 0;
         for(size_t h = 0; h < harmonics.size(); ++h) {
             // Harmonics near half the sample rate would fold back as false tones, so the sum stops
             // before them.
             if(hz * static_cast<double>(h + 1) > 0.45 * rate) break;
-            s += cur * harmonics[h];
+            s += cur * harmonics[h] * level;
+            level *= tilt;
             const float next = c2 * cur - prev;
             prev = cur;
             cur = next;
@@ -70,8 +88,8 @@
 }
 
 // A soft string pad: three sawtooths a little apart in pitch, low passed,
-// swelling in and dying away.
-void pad(Mono& dst, int at, int rate, double hz, double dur, float vel) {
+// swelling in and dying away. The cutoff of the low pass is scaled by tone.
+void pad(Mono& dst, int at, int rate, double hz, double dur, float vel, float tone) {
     const double release = 0.9;
     const int n = samples(dur + release, rate);
     // Spread starting phases keep the three sawtooths from jumping together. The detuning is 0.41%
@@ -79,7 +97,8 @@
     double p[3] = {0.0, 0.33, 0.66};
     const double detune[3] = {1.0, 1.0041, 0.9959};
     Svf lp;
-    lp.tune(std::min(hz * 3.0, 2200.0), 0.6, rate);
+    // The tone comes after the cap, so that high notes answer it too.
+    lp.tune(std::min(hz * 3.0, 2200.0) * tone, 0.6, rate);
     addEach(dst, at, n, [&](int i) {
         const double t = static_cast<double>(i) / rate;
         float s = 0;
@@ -112,21 +131,32 @@
 } // namespace
 
 void playNote(Instrument in, Mono& dst, int at, int rate, double hz, double dur, float vel, Rng& rng) {
+    // Plucks, struck bars and the bass answer the touch more than the held tones of the winds,
+    // the horn and the pad. Both factors come from the velocity before the balance is applied.
+    const float struck = toneFactor(vel, 0.8f);
+    const float held = toneFactor(vel, 0.5f);
     switch(in) {
     // Plucked strings ring past the written length, with a floor for short notes: a lyre note of
     // 0.5 s gets 1.4 s, one of 1 s gets 1.8 s. The bells and marimba ignore dur altogether.
-    case Instrument::lyre: pluck(dst, at, rate, hz, std::max(1.4, dur * 1.8), vel * 0.8f, 0.42f, rng); break;
-    case Instrument::harp: pluck(dst, at, rate, hz, std::max(2.0, dur * 2.2), vel * 0.7f, 0.6f, rng); break;
+    case Instrument::lyre: pluck(dst, at, rate, hz, std::max(1.4, dur * 1.8), vel * 0.8f, 0.42f * struck, rng); break;
+    case Instrument::harp: pluck(dst, at, rate, hz, std::max(2.0, dur * 2.2), vel * 0.7f, 0.6f * struck, rng); break;
     case Instrument::flute:
-        wind(dst, at, rate, hz, dur, vel * 0.5f, {1.0f, 0.22f, 0.08f, 0.03f}, 0.12f, 0.004f, rng);
+        wind(dst, at, rate, hz, dur, vel * 0.5f, {1.0f, 0.22f, 0.08f, 0.03f}, held, 0.12f, 0.004f, rng);
         break;
     case Instrument::reed:
-        wind(dst, at, rate, hz, dur, vel * 0.32f, {1.0f, 0.55f, 0.5f, 0.32f, 0.22f, 0.14f, 0.08f}, 0.06f, 0.005f, rng);
-        break;
-    case Instrument::horn: horn(dst, at, rate, hz, dur + 0.05, 8, vel * 0.45f, 0.35f); break;
-    case Instrument::bells: strike(dst, at, rate, hz, glockModes(), vel * 0.35f, 0.3f, rng); break;
-    case Instrument::marimba: strike(dst, at, rate, hz, marimbaModes(), vel * 0.5f, 0.25f, rng); break;
-    case Instrument::pad: pad(dst, at, rate, hz, dur, vel * 0.5f); break;
+        wind(dst, at, rate, hz, dur, vel * 0.32f, {1.0f, 0.55f, 0.5f, 0.32f, 0.22f, 0.14f, 0.08f}, held, 0.06f,
+             0.005f, rng);
+        break;
+    case Instrument::horn: {
+        // The horn is made brighter by more harmonics: 8 in the plain tone, 5 at velocity 0 and
+        // 9 at velocity 1.
+        const int harmonics = static_cast<int>(8 * held + 0.5f);
+        horn(dst, at, rate, hz, dur + 0.05, harmonics, vel * 0.45f, 0.35f);
+        break;
+    }
+    case Instrument::bells: strike(dst, at, rate, hz, glockModes(), vel * 0.35f, 0.3f * struck, rng); break;
+    case Instrument::marimba: strike(dst, at, rate, hz, marimbaModes(), vel * 0.5f, 0.25f * struck, rng); break;
+    case Instrument::pad: pad(dst, at, rate, hz, dur, vel * 0.5f, held); break;
     case Instrument::bass: {
         const int n = samples(dur + 0.15, rate);
         double phase = 0;
@@ -134,12 +164,15 @@
         addEach(dst, at, n, [&](int i) {
             const double t = static_cast<double>(i) / rate;
             phase += hz / rate;
-            const float s = sine(phase) + 0.3f * sine(phase * 2) + 0.1f * sine(phase * 3);
+            // As in wind, the higher partial moves further with the velocity.
+            const float s = sine(phase) + 0.3f * struck * sine(phase * 2) + 0.1f * struck * struck * sine(phase * 3);
             return s * arEnv(t, 0.012, dur + 0.15, 0.15) * (0.55f + 0.45f * fade.next()) * vel * 0.6f;
         });
         break;
     }
-    case Instrument::pluckBass: pluck(dst, at, rate, hz, std::max(0.9, dur * 1.3), vel * 0.9f, 0.28f, rng); break;
+    case Instrument::pluckBass:
+        pluck(dst, at, rate, hz, std::max(0.9, dur * 1.3), vel * 0.9f, 0.28f * struck, rng);
+        break;
     }
 }
 
